Text dropped on a pane of the compare tab counts only where a line begins with a slash. A line such as file:///tmp/a%20b, ~/Pictures/a.jpg or "/tmp/my file" is passed over without a word, even when its neighbours are taken, so a comparison can start with items missing. These are common ways for browsers, editors and terminals to write a path. Please accept local file URLs, paths from the user's own home folder, and a line holding one path in matching single or double quotes. Web addresses, file URLs of other machines and ordinary words should still be ignored, and drags that carry real URLs should behave as today.

droppedURLs first takes the paths that droppedFilePaths finds in the drag. Only when the drag has no URLs and does have text does it split the text into lines, trim each one and keep those that start with a slash. That test is the sole recognition of a path in text, and a line that fails it disappears without any trace in the returned vector.

The cause of the gap is that startsWith('/') describes just one spelling of an absolute path. A browser's address bar gives file:///tmp/a%20b, a shell prompt or a note gives ~/Pictures/a.jpg, and a path with a blank in it is often copied together with its quotes. All three name a definite file on this machine, yet their first characters are f, a tilde and a quote.

Two inputs show the effect. The text "file:///tmp/a%20b" followed by "/tmp/c" on the next line gives a vector holding only /tmp/c today, so one of two named files is lost while the drop appears to work. With the new rules it gives /tmp/a b and /tmp/c, in that order. The single line "/tmp/my file", with its double quotes, gives an empty vector today, which the pane probably treats as a refused drop. It is to give /tmp/my file without the quotes.

I want the decision about one line in a function of its own, pathNamedByLine, which answers an optional path. The loop then keeps whatever has a value. Stretching the condition inside the loop would not be enough, because the new spellings need a conversion as well as a test: the tilde has to become the home folder and the percent escapes have to be decoded. Lines that start with a slash are handled first and converted exactly as now, so a plain path containing a percent sign is not decoded by mistake.

For file URLs I rely on QUrl, whose header is already included, instead of cutting off a prefix by hand. isLocalFile looks at the scheme, which rules out web addresses and words like "notes" that have no scheme at all. Reading the path with QUrl::FullyDecoded turns %20 into a blank. The host needs its own check, since a URL such as file://server/share/a also has the file scheme. Taking its path alone would yield /share/a on this machine, which is a different file. Only an empty host or localhost is accepted.

A URL with a relative path, such as file:tmp/a, is turned down too, because its path does not start with a slash and there is no sensible folder to resolve it against. The tilde follows the same caution: only "~" by itself or a line starting with "~/" is expanded, through QDir::homePath. A line like ~other/a refers to another account's home folder, and a file name such as ~draft is not a path from home, so neither is recognised.

Quotes come off before the line is interpreted, so a quoted file URL or a quoted home path works as well. A shell would leave a tilde inside quotes alone, but here the text is a name somebody dropped and not a command, so expanding it is the more useful reading. The risk lies in a line such as '/tmp/a' '/tmp/b', which starts and ends with the same quote. Removing the outer pair would leave a string that starts with a slash and names nothing real. withoutQuotes therefore demands that the first closing quote is also the last character of the line. A line with several quoted paths stays ignored, as it is today.

Splitting such a line into several paths is possible, but it would mean interpreting shell syntax, with backslashes and mixed quoting, and the text is defined as one path a line. I keep that rule. I also keep the rule that text is read only when the drag has no URLs, because the comment there gives a good reason for it: an item offered in both forms must be taken once.

The comments need attention along with the code. The one inside droppedURLs states that lines not starting with a slash after trimming are passed over, which stops being true, so the rule moves to the new function and the example gains a file URL. The description at the top of the file can mention text drops as well. Two includes are needed, QDir for the home folder and optional for the return type.

A test should drop text holding one line of each accepted form and check the resulting paths and their order, with the home path built from QDir::homePath and not written out. A second case should hold only rejected lines: a plain word, a web address, a file URL with a foreign host, a lone opening quote before a path, and two quoted paths on one line. That drop should add nothing. A trailing slash on a folder URL is passed on unchanged, as it already is for a plain path; how the grid names such an item still has to be checked.

@@ -5,10 +5,12 @@
  * contentsChanged and only switch a pane between picture and grid. The controller reaches this
  * window through four hooks, set in the constructor and cleared in the destructor. shownResult_
  * and the current page together decide whether the line above the panes describes a past run or
- * the next one.
+ * the next one. A drop may also be plain text that names one path a line: an absolute path, a path
+ * from the home folder or a local file URL, each with or without quotes around it.
  */
 #include "tabs/compare/FileSystemCompareViewController.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "compare/ComparisonBasis.hpp"
 #include "dialogs/AlertBox.hpp"
 #include "progress/ProgressViewModel.hpp"
@@ -39,16 +43,43 @@
 
 namespace {
 
+// The line without the single or double quotes around it. The first closing quote has to be the
+// last character, so a line of several quoted paths is left as it is and not run together.
+QString withoutQuotes(const QString& line) {
+    if (line.isEmpty()) return line;
+    const QChar quote = line.front();
+    if (quote != '"' && quote != '\'') return line;
+    if (line.indexOf(quote, 1) != line.size() - 1) return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The path a line of dropped text names, if it names one on this machine.
+std::optional<fs::path> pathNamedByLine(const QString& line) {
+    // An absolute path is taken literally: a percent sign in it is part of the name.
+    if (line.startsWith('/')) return fs::path(line.toStdString());
+    // Only the user's own home folder; "~other/a" and a file called "~draft" are passed over.
+    if (line == "~" || line.startsWith("~/")) {
+        return fs::path((QDir::homePath() + line.mid(1)).toStdString());
+    }
+    const QUrl url(line);
+    if (!url.isLocalFile()) return std::nullopt;
+    // The path of a URL that names another host would point at some other file here.
+    if (!url.host().isEmpty() && url.host() != "localhost") return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith('/')) return std::nullopt;
+    return fs::path(path.toStdString());
+}
+
 // The file URLs of a drag, then the paths its plain text names (one a line).
 std::vector<fs::path> droppedURLs(const QMimeData* mime) {
     // Text is read only when the drag has no URLs, so an item offered in both forms is taken once.
-    // Lines that do not start with a slash after trimming are passed over: "notes", " /tmp/a " and
-    // "/tmp/b" give /tmp/a and /tmp/b.
+    // Lines that name no path are passed over: "notes", " /tmp/a " and "file:///tmp/b%20c" give
+    // /tmp/a and "/tmp/b c".
     std::vector<fs::path> urls = droppedFilePaths(mime);
     if (mime != nullptr && !mime->hasUrls() && mime->hasText()) {
         for (const QString& line : mime->text().split('\n', Qt::SkipEmptyParts)) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith('/')) urls.emplace_back(trimmed.toStdString());
+            const auto path = pathNamedByLine(withoutQuotes(line.trimmed()));
+            if (path) urls.push_back(*path);
         }
     }
     return urls;
